F2S and S2F follow the C locale of the process. Once a host application or a library selects a locale whose decimal point is a comma, F2S(0.5) returns "0,5" and S2F("0.5") returns 0, because the fraction is silently dropped. Text read or written by the program then depends on a setting that has nothing to do with it. Both conversions should use "." as the decimal point under any locale, including locales whose point takes several bytes. Accepted number syntax, and results under the default "C" locale, must stay as they are.

F2S formats with snprintf and "%.16g", and S2F hands its collected text to strtod. Both C library functions take their decimal point from the current locale. A C program starts in the "C" locale, where the point is ".", so the two conversions agree with the program's notation only as long as nobody changes that setting. The runtime already provides FatalCatch so that a library caller can receive a fatal report, which means this code can live inside a host that calls setlocale for its own reasons.

Take a locale with a decimal comma. F2S(0.5) gets "0,5" from snprintf, and the present code returns that unchanged. In the other direction, S2F("0.5") scans the sign, digits, point and fraction correctly and builds the string "0.5". But strtod now expects a comma, so it stops at the "." and returns 0. S2F("2.5D3") is just as bad: the text becomes "2.5e3", strtod reads only the 2, and the exponent is lost together with the fraction.

There is no error in any of these cases, only a wrong number. A round trip fails as well, since S2F("0,5") ends its digit run at the comma and also gives 0. The field reader converts some fields with F2I(S2F(field)), so a field holding "2.75" would come out as 2 instead of 3.

The cause in S2F is that reading and writing are one step. Each character accepted from the program's notation ahead of the exponent is copied straight into num, and num is then treated as the C library's notation. The "." therefore passes through as if the two notations were identical. I want to separate them: read_decimal takes the number apart into sign, whole digits, fraction and exponent, and S2F then assembles the text that strtod expects. That makes one obvious place where the library's decimal point belongs.

I considered switching the locale to "C" around each call. setlocale affects the whole process, so a conversion on one thread would disturb formatting on another, and a host would have good reason to object. std::from_chars and std::to_chars ignore the locale, but their floating-point overloads arrived late in some standard libraries. runtime.h deliberately avoids std::source_location so that it works with every compiler in use, so I do not want to add a similar dependency here.

That leaves asking which decimal point is in force. localeconv would tell me, but it returns a pointer to shared storage that another call may overwrite. Formatting 0.0 with "%.1f" answers the same question through the function family I already depend on: the result is a zero, the decimal point and another zero, so removing the first and last characters leaves the point. It should also follow a locale selected for the current thread only, because it takes the same route as the real conversions. The helper decimal_point returns a std::string, since in some locales the point is more than one byte long.

With that, F2S looks for the locale's point in the formatted text and replaces it with ".". For 0.5 under a decimal comma, "0,5" becomes "0.5". Values printed without a point, such as 1e20 as "1e+20", contain nothing to replace, and the same holds for infinities and NaN. In the "C" locale the replacement puts "." where "." already stands. The existing check for a trailing "." stays after the replacement, so it sees the normalised text.

In S2F, "0.5" gives whole digits "0" and fraction "5". Under a decimal comma the assembled text is "0,5", which strtod reads as 0.5. "2.5D3" gives "2", "5" and exponent "3", so the text becomes "2,5e3" and the result is 2500 rather than 2. In the "C" locale the assembled text for both inputs is exactly what the present code builds, so strtod receives the same characters and returns the same value.

The edge cases of the scanner need care, because the syntax must not change. A sign is kept as text, so "-0" still reaches strtod with its minus and gives negative zero. ".5" has no whole digits but does have a fraction, and it still works. "5." has an empty fraction, so I omit the point entirely and pass "5", which has the same value as "5.". A sign or point without digits, such as "-.", leaves both digit runs empty and returns 0. An exponent letter without digits leaves exponent empty, so "1.5e" is still 1.5. Exponent digits are passed on without being converted to an integer, so "1e999999999" still overflows to infinity inside strtod.

I do not want S2F to start accepting the locale's own point. "0,5" keeps giving 0 under every locale, because the comma is not part of the program's notation. If input were accepted by locale, the same text would again mean different numbers on different machines, which is exactly what I am removing.

The new scanner also needs a digit test. S2F uses isdigit with a cast to unsigned char, while digit_value and S2I compare against '0' and '9' directly. I prefer one is_digit with the direct comparison, used in all of these places, so that no character test goes through the ctype functions and the <cctype> include can go. For digit_value and S2I this is the same comparison under a name. The cost of the whole change is a few short strings per S2F call, one extra snprintf for an F2S call, and one for an S2F call that has a fraction. That should be acceptable for conversions that already format or parse through the C library.

Tests should pin down both directions under a decimal-comma locale: F2S(0.5) is "0.5", S2F("0.5") is 0.5, S2F("2.5D3") is 2500, S2F(".5") is 0.5, and S2F("0,5") remains 0. Such a test has to select a locale that is installed, skip itself when none is available, and restore the previous locale afterwards so that other tests are not affected. The present expectations, such as "2D3" giving 2000 and F2S(0.1 + 0.2) giving "0.3", already cover the default locale and should hold without modification.

@@ -2,18 +2,20 @@
  * Converts among strings, 32-bit integers and doubles. String parsing skips leading spaces, then
  * reads either an ampersand radix prefix (hex, octal, binary) with wrapping arithmetic, or a
  * signed decimal. S2I saturates decimal magnitudes at 32 bits, and S2F also accepts a D exponent.
+ * The decimal point in text is '.', whatever the C locale in force uses.
  */
 #include <cmath>
 #include <cstdio>
-#include <cctype>
 #include <cstdlib>
 
 #include "conversions.h"
 #include "runtime.h"
 
 namespace {
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 int digit_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (is_digit(c)) return c - '0';
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
     // 99 exceeds every radix used, so any other character ends a digit run.
@@ -43,6 +45,53 @@
     while (i < s.size() && s[i] == ' ') ++i;
     return i;
 }
+
+// The decimal point that snprintf writes and strtod expects under the current locale. It can be
+// longer than one byte.
+std::string decimal_point() {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f", 0.0);
+    std::string s = buf;  // a zero, the point, a zero
+    return s.substr(1, s.size() - 2);
+}
+
+// A plus or minus at position i, moving i past it; empty when absent.
+std::string take_sign(const std::string& s, size_t& i) {
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) return std::string(1, s[i++]);
+    return std::string();
+}
+
+// The run of decimal digits at position i, moving i past it; may be empty.
+std::string take_digits(const std::string& s, size_t& i) {
+    size_t start = i;
+    while (i < s.size() && is_digit(s[i])) ++i;
+    return s.substr(start, i - start);
+}
+
+// A decimal number taken apart, free of any decimal point or exponent letter.
+struct DecimalParts {
+    std::string sign, whole, fraction;
+    std::string exponent;  // with its sign; empty when there is none
+};
+
+// The longest leading decimal number at position i: sign, digits, fraction, exponent.
+DecimalParts read_decimal(const std::string& s, size_t i) {
+    DecimalParts p;
+    p.sign = take_sign(s, i);
+    p.whole = take_digits(s, i);
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        p.fraction = take_digits(s, i);
+    }
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
+        ++i;
+        std::string exp_sign = take_sign(s, i);
+        std::string exp_digits = take_digits(s, i);
+        // An exponent letter with no digits is dropped, so "1.5e" gives 1.5.
+        if (!exp_digits.empty()) p.exponent = exp_sign + exp_digits;
+    }
+    return p;
+}
 }  // namespace
 
 std::string S2S(const std::string& _ARG_S) { return _ARG_S; }
@@ -53,6 +102,10 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.16g", _ARG_F);
     std::string s = buf;
+    // snprintf writes the locale's decimal point, so "0,5" becomes "0.5".
+    const std::string point = decimal_point();
+    size_t at = s.find(point);
+    if (at != std::string::npos) s.replace(at, point.size(), ".");
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s;
 }
@@ -66,7 +119,7 @@
     bool negative = false;
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
     uint64_t v = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+    for (; i < s.size() && is_digit(s[i]); ++i) {
         v = v * 10 + uint64_t(s[i] - '0');
         if (v > 0xFFFFFFFFull) v = 0xFFFFFFFFull;  // saturates
     }
@@ -94,28 +147,14 @@
     if (radix_prefix(s, i, radix)) return double(int64_t(read_radix(s, i, radix)));
     // A C-style 0x prefix reads as 0 instead of reaching strtod, which would accept hexadecimal.
     if (s.compare(i, 2, "0x") == 0 || s.compare(i, 2, "0X") == 0) return 0;
-    // The longest leading decimal number: sign, digits, fraction, exponent.
-    std::string num;
-    size_t j = i;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) num += s[j++];
-    size_t digits = 0;
-    while (j < s.size() && isdigit(static_cast<unsigned char>(s[j]))) num += s[j++], ++digits;
-    if (j < s.size() && s[j] == '.') {
-        num += s[j++];
-        while (j < s.size() && isdigit(static_cast<unsigned char>(s[j]))) num += s[j++], ++digits;
-    }
+    const DecimalParts p = read_decimal(s, i);
     // A sign or point with no digits, such as "-.", gives 0.
-    if (digits == 0) return 0;
-    if (j < s.size() && (s[j] == 'e' || s[j] == 'E' || s[j] == 'd' || s[j] == 'D')) {
-        size_t k = j + 1;
-        std::string exp = "e";
-        if (k < s.size() && (s[k] == '+' || s[k] == '-')) exp += s[k++];
-        size_t exp_digits = 0;
-        while (k < s.size() && isdigit(static_cast<unsigned char>(s[k]))) exp += s[k++], ++exp_digits;
-        // An exponent letter with no digits is dropped, so "1.5e" gives 1.5. D becomes e for
-        // strtod, so "2D3" gives 2000.
-        if (exp_digits > 0) num += exp;
-    }
+    if (p.whole.empty() && p.fraction.empty()) return 0;
+    // Rebuilt the way strtod reads it: the locale's decimal point, and e for any exponent letter,
+    // so "2D3" gives 2000.
+    std::string num = p.sign + p.whole;
+    if (!p.fraction.empty()) num += decimal_point() + p.fraction;
+    if (!p.exponent.empty()) num += "e" + p.exponent;
     return std::strtod(num.c_str(), nullptr);
 }
 
